Most entries of the `kDetailByName` table in the detail contact sheet test spend five or more lines on a lambda whose only job is to assign a few numbers to `p.p[row][column]`. The settings are hard to compare between kernels, and a new tile means copying another lambda. Make these entries read as plain data: each parameter-row setting should give its row, column and value in a compact form. The kernels, labels, tile order and values must stay as they are, and `bwpoint`, which sets `lummin` and `lummax`, must keep working.

The table `kDetailByName` pairs a kernel name and a label with an `operator_testing::Setup`, and each setup is written as a lambda over `MP_Params`. From `Sharpen` to `ColorContrast`, nine entries in all, the lambda body contains nothing but assignments of constants to `p.p[row][column]`. There is no branch, no computation and no dependence on what the block already holds. The information in such an entry is a short list of number triples, but most of the text is lambda syntax.

`Sharpen` shows the cost. Its two settings, 1.0 at row 0, column 0 and 100.0 at row 2, column 1, take five lines: the lambda head, two braces and two assignments. `ChannelSmooth` takes seven lines for four settings. Someone comparing the settings of two kernels has to read past the same scaffolding each time, and someone adding a tile copies that scaffolding again.

I therefore want a value type for one setting and one function that turns a list of them into a `Setup`. `SRowValue` holds `row`, `column` and `value`, and `rowValues` returns a callback that assigns each value to `p.p[v.row][v.column]`. The assignment to the parameter rows is then written once, and the nine entries hold only their numbers.

The member `setup` of `SDetailByName` keeps its type. I considered replacing it with the list of values itself, which would make the table pure data, but `bwpoint` stands in the way: it sets `lummin` and `lummax`, which are separate fields and not elements of `p.p`. A pure list would need a second member or a special row number for that one kernel. With `Setup` kept, `bwpoint` simply stays a lambda, and the code that consumes the table needs no change.

Another option is to use an existing helper of the operator tests. `setRow4` writes columns 0 to 3 of a row, so it would also write columns that these entries leave alone. For `Sharpen` it would need three extra zeros for row 0 and would overwrite whatever row 2 holds in its other columns. `rowValues` touches just the named elements, exactly as the lambdas do, so values already placed in the block by `blockFor` survive as before.

The lifetime of the list deserves care. The braces in a table entry create a temporary `std::vector<SRowValue>` that is gone once the entry is initialised, while the callback runs much later, inside the test. The returned lambda therefore captures `values` by copy. Capturing by reference, or keeping a `std::initializer_list`, would leave the callback reading dead storage. The copy is small and happens once per entry when the table is initialised. `std::function` needs a copyable target, and a lambda holding a vector is one.

The results have to be identical. For `Sharpen` the present lambda leaves `p.p[0][0]` at 1.0f and `p.p[2][1]` at 100.0f. The new entry `rowValues({{0, 0, 1.0f}, {2, 1, 100.0f}})` runs its loop twice and makes the same two assignments in the same order. For `VeilingGlare` both forms write 0.05f to row 0, column 0, then 0.5f to row 1, column 0, then 100.0f to row 3, column 1. If an entry ever named the same element twice, the later value would win, just as with consecutive assignments.

`SyntheticExposePicture` has a single setting and already fits on one line, so the gain there is only consistency. I convert it anyway, because a lambda in the table then signals a setting outside the parameter rows. Its list is `{{0, 0, 0.7f}}`: the outer braces are the vector and the inner ones its single element. List initialisation prefers the vector's initialiser-list constructor, so this gives one `SRowValue` and not something else.

The compact form has a small weakness. A triple with the value left out would still compile and write zero, and swapping row and column compiles as well, although that mistake is equally possible with `p.p[row][column]`. On the other hand, a fractional value such as 0.5f placed in the row or column position is rejected as a narrowing conversion. I accept this for a table whose entries all spell out three numbers. The comment above the table says that nothing compares the label with the values the lambda sets; this would no longer describe most entries, so it has to speak of the setup and explain why `bwpoint` differs. I also include `<vector>` directly, since the helper depends on it.

No new test is needed, because this is itself test code and its behaviour does not change. The existing run should still cover every table entry and expect `MP_SUCCESS` from each, which would catch a table that no longer works at all. It probably would not notice a mistyped number, since a kernel can succeed with a wrong setting. The thing to check in review is therefore that each triple matches the assignment it replaces, and writing the sheet before and after would confirm it by eye.

@@ -14,8 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+// One setting in the parameter rows: p.p[row][column] = value.
+struct SRowValue
+{
+    int row, column;
+    float value;
+};
+
+// A Setup that writes the given values in list order and leaves the rest of the block as it is.
+operator_testing::Setup rowValues(const std::vector<SRowValue>& values)
+{
+    return [values](MP_Params& p)
+    {
+        for (const SRowValue& v : values)
+            p.p[v.row][v.column] = v.value;
+    };
+}
+
 // Pairs a kernel name with its tile label and a Setup callback that fills MP_Params before the
 // run; these kernels are not looked up in the catalogue, so their settings come only from the
 // callback.
@@ -27,7 +46,8 @@
 };
 
 // Each entry becomes one tile after the catalogue tiles, in table order; the label is only text on
-// the sheet and nothing compares it with the values the lambda sets.
+// the sheet and nothing compares it with the values the setup writes. bwpoint has a lambda of its
+// own because lummin and lummax are not in the parameter rows.
 const SDetailByName kDetailByName[] = {
     {MP_Kernel::bwpoint, "bwpoint 10 % .. 90 %",
      [](MP_Params& p)
@@ -36,57 +56,22 @@
          p.lummax = 0.9f;
      }},
     {MP_Kernel::Sharpen, "Sharpen 100 %",
-     [](MP_Params& p)
-     {
-         p.p[0][0] = 1.0f;
-         p.p[2][1] = 100.0f;
-     }},
+     rowValues({{0, 0, 1.0f}, {2, 1, 100.0f}})},
     {MP_Kernel::SubSharpen, "SubSharpen 100 %",
-     [](MP_Params& p)
-     {
-         p.p[0][0] = 1.0f;
-         p.p[1][0] = 0.5f;
-     }},
+     rowValues({{0, 0, 1.0f}, {1, 0, 0.5f}})},
     {MP_Kernel::VeilingGlare, "VeilingGlare 50 %",
-     [](MP_Params& p)
-     {
-         p.p[0][0] = 0.05f;
-         p.p[1][0] = 0.5f;
-         p.p[3][1] = 100.0f;
-     }},
-    {MP_Kernel::SyntheticExposePicture, "SyntheticExposePicture 0.7", [](MP_Params& p) { p.p[0][0] = 0.7f; }},
+     rowValues({{0, 0, 0.05f}, {1, 0, 0.5f}, {3, 1, 100.0f}})},
+    {MP_Kernel::SyntheticExposePicture, "SyntheticExposePicture 0.7", rowValues({{0, 0, 0.7f}})},
     {MP_Kernel::ReExposePicture, "ReExposePicture 0.5 to 0.3",
-     [](MP_Params& p)
-     {
-         p.p[0][0] = 0.5f;
-         p.p[1][0] = 0.3f;
-     }},
+     rowValues({{0, 0, 0.5f}, {1, 0, 0.3f}})},
     {MP_Kernel::LocalWhitebalance, "LocalWhitebalance 50 %",
-     [](MP_Params& p)
-     {
-         p.p[0][0] = 0.1f;
-         p.p[1][0] = 0.5f;
-     }},
+     rowValues({{0, 0, 0.1f}, {1, 0, 0.5f}})},
     {MP_Kernel::ChannelSmooth, "ChannelSmooth red and blue",
-     [](MP_Params& p)
-     {
-         p.p[0][0] = 0.01f;
-         p.p[1][0] = 1.0f;
-         p.p[3][0] = 1.0f;
-         p.p[4][1] = 100.0f;
-     }},
+     rowValues({{0, 0, 0.01f}, {1, 0, 1.0f}, {3, 0, 1.0f}, {4, 1, 100.0f}})},
     {MP_Kernel::LocalContour, "LocalContour 100 %",
-     [](MP_Params& p)
-     {
-         p.p[0][0] = 0.05f;
-         p.p[1][0] = 1.0f;
-     }},
+     rowValues({{0, 0, 0.05f}, {1, 0, 1.0f}})},
     {MP_Kernel::ColorContrast, "ColorContrast 75 %",
-     [](MP_Params& p)
-     {
-         p.p[0][0] = 0.05f;
-         p.p[1][0] = 0.75f;
-     }},
+     rowValues({{0, 0, 0.05f}, {1, 0, 0.75f}})},
 };
 } // namespace
 
